In the table of offered account numbers, every row's choice button carries the same label, "Chọn". A screen reader user who lands on one is not told which account number it would pick or what that number costs. The button should also describe its own offer: the number, readable digit by digit, the registration fee, and the full fee where one is given and differs. The label itself should stay as it is.

When the table builds a row, it configures the choice button with the fixed text "Chọn" and a callback that captures the row's model. The offer therefore reaches the tap handler, but nothing in that block passes it to the button as accessible text. Sighted users connect the button with the account and fee cells beside it. Someone moving from button to button with a screen reader hears "Chọn" each time and has to leave the button to find out what it stands for.

I want to use the accessible description and leave the name alone. The name should match the visible label, and voice control or existing checks may rely on "Chọn". Putting the number into the button's text would change the look of a narrow column. The description is a standard QWidget property, so `setAccessibleDescription` on the inner push button is enough, and `EKycAccountListButton::configure` keeps its signature. The custom accessible interface for `ChooseButton` probably passes the description through to its base class; that has to be checked, because the text would be lost otherwise.

The wording comes from a small helper, `offerDescription`, which takes the model. It puts a blank between the characters of the account number, because speech engines tend to read a long digit run as one quantity. For the fees it calls `EKycAccountList::feeText`, so the registration fee is spoken in the same form that function gives for display. The full fee is introduced as "Phí gốc", since a struck-out font says nothing to a listener.

Take account number "6868686" with fee "0" and full fee "50000". At present the row's code gives its button only "Chọn". With the helper, the button also has the description "Số tài khoản 6 8 6 8 6 8 6, Phí đăng ký Miễn phí, Phí gốc 50 000 VND". If both fees are "50000", the description ends after "Phí đăng ký 50 000 VND", because repeating the same amount as a full fee would suggest a discount that does not exist. I compare the formatted texts and not the raw strings, so "50000" and "50000.0" count as the same fee. An empty full fee is left out too, as it would otherwise be spoken as a bare currency. Fee text that is not a number is passed on as the server wrote it, followed by the currency.

The description depends only on the model, not on `selecting`, so it can be set once, right after the button is configured. A test should build rows and read `accessibleDescription()` from `button->button()`, covering a free offer with a full fee, equal fees and an empty full fee. It should also read the description through the accessible interface, and check that the name is still "Chọn" and that two rows give different descriptions.

@@ -187,6 +187,28 @@
     announceThrough<ChooseButton, AccessibleChooseButton>();
 }
 
+// What a screen reader can say besides "Chọn", which is the same in every row: the number this
+// button picks and its fees, such as "Số tài khoản 6 8 6 8 6 8 6, Phí đăng ký Miễn phí, Phí gốc
+// 50 000 VND".
+QString offerDescription(const EKycAccountListModel &offer)
+{
+    // Blanks between the digits have the number read digit by digit, not as one large quantity.
+    QString spelled;
+    for (const QChar digit : offer.accountNumber) {
+        if (!spelled.isEmpty())
+            spelled += u' ';
+        spelled += digit;
+    }
+    const QString fee = EKycAccountList::feeText(offer.fee);
+    QStringList parts{QStringLiteral("Số tài khoản %1").arg(spelled), QStringLiteral("Phí đăng ký %1").arg(fee)};
+    // The strike-out that marks the full fee cannot be heard, so it is named; a full fee that is
+    // missing or equal to the registration fee would only mislead.
+    const QString fullFee = EKycAccountList::feeText(offer.feeOrigional);
+    if (!offer.feeOrigional.isEmpty() && fullFee != fee)
+        parts.append(QStringLiteral("Phí gốc %1").arg(fullFee));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EKycAccountListButton::EKycAccountListButton(QWidget *parent)
@@ -324,6 +346,8 @@
         // cell spins; with an empty selecting, every button is enabled and idle.
         button->configure(QStringLiteral("Chọn"), selecting.isEmpty(), !selecting.isEmpty() && selecting == model.accountNumber,
                           [onSelect, model] { onSelect(model); });
+        // The name stays the visible label; the description tells the rows' buttons apart.
+        button->button()->setAccessibleDescription(offerDescription(model));
         choiceRow->addWidget(button, 0, Qt::AlignCenter);
 
         addCells(cells, account, fee, choice);
